Nodes are addressed by tag, but nothing in the outbound groups makes a tag stand for one node. If a profile holds two nodes with the same tag, or a node called "auto" or "select", a user cannot say which one is meant: a delay test covers more nodes than intended, and a choice by name is ambiguous. Give every node a tag of its own that is also distinct from the two group names. The first node with a tag keeps it, and the others get a number in brackets, such as "n1 (2)". Reported tags change accordingly; profiles without clashes behave as before.

The constructor moves the node list into `nodes_` exactly as it arrives, so whatever tags the profile carries become the names that everything else works with. The other functions then compare strings. `select()` accepts an outbound if it is "auto" or if any node's `tag` equals it, and `members()` collects the index of each node whose `tag` equals the requested name. Neither function has a way to tell two nodes with the same tag apart.

Two tags spelled alike already cause trouble. With nodes tagged "n1", "n1" and "n2", `members("n1")` gives the indices 0 and 1, so a request to test one node tests two. `select("select", "n1")` succeeds, but it receives nothing that says which "n1" was wanted, and routing probably takes the first match. The second node is then out of reach by name. The profile parser may refuse some of these cases, which still has to be checked, but this class should not depend on that, because it is the one that gives the tags their meaning.

The group names are the second source of clashes. A node tagged "auto" satisfies `known` in `select()`, but so does the automatic group, and the first comparison is true even without any such node. In `members()` the test for "auto" and "select" comes before the comparison with tags, so asking for a node called "select" yields every index. Both names therefore have to count as taken before the first node is looked at.

I want to settle this once, at construction, instead of teaching each function to resolve ambiguity. Rejecting a clash in `select()` would leave the user with a node that can be seen but not chosen, and addressing nodes by position would change what callers pass. The class already requires the node list to keep its length and order, so changing only the tag of a clashing node leaves the matching of delays by position intact. `delays_` is still sized from the member `nodes_`, so the dependence on declaration order stays as the comment describes it.

The first node with a tag keeps it, so a choice of a shared tag that the host has stored continues to be accepted. Later ones get " (2)", " (3)" and so on. A generated name must not take a tag that another node brings along, even if that node comes later in the list. I therefore gather all the given tags first and skip any number whose result is among them. For "n1", "n1", "n1 (2)" the tags become "n1", "n1 (3)" and "n1 (2)": the third node keeps its own tag, and the second one moves on to the next free number. The result depends only on the list, so the same profile gets the same tags each time.

For a node tagged "auto" the new tag is "auto (2)". `select("select", "auto")` then means the automatic choice and nothing else, while `select("select", "auto (2)")` picks the node; today that second call returns the unknown outbound error. The price is that a node tagged "select" can no longer be chosen under that exact tag, which works today. I accept this, because the name cannot mean both the group and the node in a delay test.

Once tags are distinct, `members()` can return as soon as it finds a match, and a name that matches nothing falls through to `std::nullopt`. Its check for the two group names should share one predicate with the renaming, so that the set of reserved names cannot drift apart between the two. Without nodes, the group names still give an empty list. The core passes a requested group name straight to `members()`, and neither its signature nor its result type changes.

A test should pin down the list with "n1" twice and "n1 (2)" after it, including that `members("n1")` is just index 0 and `members("n1 (3)")` is index 1. It should also cover nodes tagged "auto" and "select", and check that choosing "auto (2)" makes `selected()` return that node. The existing expectations, index 1 for "n2" and `std::nullopt` for "n9", keep guarding the ordinary case, where no tag is touched.

@@ -2,16 +2,48 @@
  * Keeps track of which node traffic goes through and reports the groups as JSON. The user's choice
  * and the automatic one are held apart: select() changes the first, testsDone() updates the second
  * after a round of setDelay() calls, and selected() combines them. Nodes and delays are matched by
- * position, so the node list must keep its length and order.
+ * position, so the node list must keep its length and order. Users name nodes by tag, so clashing
+ * tags are told apart at construction: from then on a tag names one node and never a group.
  */
 #include "outbound_groups.hpp"
 
+#include <unordered_set>
+#include <utility>
+
 namespace velmora::core {
+
+namespace {
+
+bool isGroupName(const std::string& name) { return name == "auto" || name == "select"; }
+
+// The first node with a tag keeps it; later ones, and nodes called like a group, get a number:
+// "n1", "n1" becomes "n1", "n1 (2)".
+std::vector<NodeConfig> withUniqueTags(std::vector<NodeConfig> nodes) {
+  // Every tag the profile gives is taken from the start, so that a numbered one cannot push aside
+  // a node further down that is really called "n1 (2)".
+  std::unordered_set<std::string> taken;
+  for (const auto& n : nodes) taken.insert(n.tag);
+  std::unordered_set<std::string> kept;
+  for (auto& n : nodes) {
+    if (!isGroupName(n.tag) && kept.insert(n.tag).second) continue;
+    std::string numbered;
+    size_t number = 2;
+    do {
+      numbered = n.tag + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    n.tag = std::move(numbered);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 // delays_ is sized from the member nodes_, as the parameter is already moved from; this relies on
 // nodes_ being declared first.
 OutboundGroups::OutboundGroups(std::vector<NodeConfig> nodes, std::function<void()> changed)
-    : nodes_(std::move(nodes)), delays_(nodes_.size(), 0), changed_(std::move(changed)) {}
+    : nodes_(withUniqueTags(std::move(nodes))),
+      delays_(nodes_.size(), 0),
+      changed_(std::move(changed)) {}
 
 const NodeConfig* OutboundGroups::selected() const {
   if (nodes_.empty()) return nullptr;
@@ -66,6 +98,7 @@
   if (group != "select") {
     return group == "auto" ? "group \"auto\" is not a selector" : "unknown group \"" + group + "\"";
   }
+  // "auto" can only mean the group here, as no node keeps that tag.
   bool known = outbound == "auto";
   for (const auto& n : nodes_) known = known || n.tag == outbound;
   if (!known) return "unknown outbound \"" + outbound + "\"";
@@ -78,17 +111,17 @@
 }
 
 std::optional<std::vector<size_t>> OutboundGroups::members(const std::string& group) const {
-  std::vector<size_t> which;
-  if (group == "auto" || group == "select") {
+  if (isGroupName(group)) {
+    std::vector<size_t> which;
     for (size_t i = 0; i < nodes_.size(); ++i) which.push_back(i);
     return which;
   }
+  // Tags are unique, so the first match is the only one.
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (nodes_[i].tag == group) which.push_back(i);
+    if (nodes_[i].tag == group) return std::vector<size_t>{i};
   }
   // Without nodes, the two group names still give an empty list, while a tag gives nullopt.
-  if (which.empty()) return std::nullopt;
-  return which;
+  return std::nullopt;
 }
 
 }  // namespace velmora::core
